When the display offers neither 800x576 nor 800x600 at 32 bits, the settings dialog opens with nothing selected in its mode list, even if the start-up size, for example one given with "-res:", is in that list. The wide-display setting is not worked out for that size either, so pressing "Begin" at 1280x720 can start the demo as a non-wide display. In that case the dialog should open with the start-up size selected and the wide setting matching it. The two preferred sizes still come first, and a listed size that merely begins with the same digits must not count as a match.

At the end of `initialise`, the code tries to select "800x600" and then "800x576", and each success writes `startupWidth`, `startupHeight` and `startupWideDisplay`. If both calls return `dialog::kNoItem`, the function simply ends. The comment there says so itself: nothing is selected and the command line's size stays. Keeping the size is right, but the viewer sees an empty field and cannot tell which size "Begin" will use, even when that size is one of the items just added.

The second half of the problem is `startupWideDisplay`. It is computed from a ratio only in `modeChosen`, which runs when the viewer picks an item. The two preferred branches write it as a literal, and the path where neither matches leaves it alone. The setting defaults to false, and "-res:" is documented only for the width and the height, so a wide size from the command line probably arrives here with the flag still false. The same size picked by hand from the list would get true.

Take a display whose 32-bit modes are 1024x768 and 1280x720, with a start-up size of 1280x720 and the wide flag false. Under the present lines neither selection succeeds, so the combo box has no selection and the settings stay at 1280, 720 and false. With the change, the item "1280x720" at index 1 is selected, and the flag becomes true, because 1280 / 720 is about 1.78 and `kWideRatio` is 1.34.

Selecting the item without setting the flag would make matters worse. The dialog layer sends `kNotifySelectionChange` only when the viewer's choice differs from the current selection. With 1280x720 already selected, clicking it again would send nothing, so `modeChosen` would not run and the flag would stay wrong until the viewer chose another mode and came back. The selection and the three settings therefore have to be set together, and I want one function, `selectMode`, that does both.

The ratio computation is needed in two places now, so it moves out of `modeChosen` into `useMode`, which writes the width, the height and the flag. `modeChosen` still parses the text first and returns early when the text is not two positive numbers, so it calls `useMode` only with a valid size. The preferred sizes can go through the same function without a different result: 800 / 576 is about 1.39, which gives true, and 800 / 600 is about 1.33, which gives false. Those are the literals the present branches write.

The obvious shortcut is a third `comboSelectString` call with the start-up size as text, but that call matches a prefix, not the whole item. Suppose the start-up size is 1280x72, a slip for 1280x720, and the list holds "1280x720". The shortcut would select "1280x720" while the settings still said 72 lines, so the field would show one size and the demo would use another. With the new lines, "1280x72" equals no item, so nothing is selected and the settings stay as they are.

To match the whole text, `selectMode` walks the items with `comboCount` and `comboItem` and compares each one with the text for the wanted size. The dialog layer offers no call that selects by index without acting as the viewer, since `chooseItem` also notifies the procedure. I therefore still select through `comboSelectString`, but start its search after item `i - 1`, so that item `i` is the first candidate and is certain to match. For item 0 the start is -1, which is the value of `dialog::kNoItem` and means a search from the first item.

The preferred sizes become subject to the whole-text comparison as well. In principle this changes one result: a list holding "800x6000" but not "800x600" would match today and would not match afterwards. No real display is likely to report such a mode, and setting a height of 600 while that item is selected would be wrong anyway. I prefer one rule for all three candidates to a prefix rule for two of them.

The order of preference has to survive. Today 800x600 is tried first and 800x576 second, so the later success wins when both exist. I put the sizes in `kPreferredModes` with 800x576 first and return at the first success, which leaves the same final selection and settings. The start-up size is tried only after both have failed, so a "-res:" size is still replaced when the display has a preferred one. That replacement is a deliberate choice in the present comments, and I leave it alone.

If the start-up size is not in the list either, `selectMode` returns false before touching anything. The selection stays empty, and the size and the wide flag keep their values, as they do now. I considered falling back to the first item of the list, but that would silently replace a size the user asked for with one nobody chose. One further effect is that a wide flag already true for a listed 4:3 start-up size, such as 1024x768, becomes false when the dialog opens, which is what choosing that mode in the list gives as well.

Both the list items and the text being searched for must have the same form, otherwise the comparison fails without any sign of it. I therefore build both with a small function, `modeText`, instead of repeating the concatenation. The opening comment of the file also has to change, since it says that only a preferred size is preselected and ties the wide flag to the viewer's choice alone.

A test can substitute a mode list of 1024x768 and 1280x720 at 32 bits, set the start-up size to 1280x720 with the wide flag false, and send `kInitDialog`. It should find index 1 selected, the size unchanged and the flag true. A second case with a start-up height of 72 should find no selection and unchanged settings. It is also worth pinning a list holding both preferred sizes and the start-up size, where 800x576 must win, and a start-up size that is item 0, which exercises the start value of -1.

@@ -2,8 +2,9 @@
  * Drives the settings dialog. showSettingsDialog parses the compiled-in template and runs a window
  * with settingsDialogProc, which hands initialisation, commands and painting to helpers that read
  * and write the global start-up settings. Initialisation fills the mode list with 32-bit display
- * modes and preselects a preferred size. Choosing another mode parses the selected text into
- * width, height and the wide flag. Painting copies the background bitmap through blitBitmap, which
+ * modes and preselects a preferred size, or else the start-up size when the list has it. Choosing
+ * another mode parses the selected text into width and height. Both ways set the wide flag from
+ * the size. Painting copies the background bitmap through blitBitmap, which
  * shares blitFrom with blitBitmapPart.
  */
 #include "framework/settings_dialog.h"
@@ -26,6 +27,14 @@
 constexpr int kModeTextLength = 30;
 // Wider than this (width / height) is a wide display.
 constexpr float kWideRatio = 1.34f;
+
+// A display size in pixels.
+struct ModeSize {
+  int width;
+  int height;
+};
+// The sizes the dialog prefers to start with, the most preferred first.
+constexpr ModeSize kPreferredModes[] = {{800, 576}, {800, 600}};
 
 // One piece of a mode's text as an integer, read like "%d": leading blanks, a sign, digits, and
 // anything after them ignored. 0 when there is no number or it does not fit an int.
@@ -40,6 +49,38 @@
   return static_cast<int>(value);
 }
 
+// The mode list's text for a size, in the form parseModeText reads.
+std::string modeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Makes a size of the mode list the start-up size, with the wide flag that belongs to it.
+void useMode(int width, int height) {
+  startupWidth = width;
+  startupHeight = height;
+  // 1280x720 gives 1.78, which is wide; 1024x768 gives 1.33, which is not; 800x576 gives 1.39,
+  // which is wide.
+  startupWideDisplay = static_cast<float>(width) / static_cast<float>(height) > kWideRatio;
+}
+
+// Selects the item of exactly this size and makes it the start-up size. False, with the selection
+// and the settings unchanged, when the list does not have it.
+bool selectMode(dialog::Dialog* window, int width, int height) {
+  const std::string text = modeText(width, height);
+  const int count = window->comboCount(kSettingsModeListId);
+  for (int i = 0; i < count; ++i) {
+    // The whole text is compared: "1280x72" must not find "1280x720".
+    if (window->comboItem(kSettingsModeListId, i) != text) continue;
+    // comboSelectString takes the first item after i - 1 that begins with the text, which is item
+    // i; for item 0 the start is kNoItem, that is, from the first.
+    window->comboSelectString(kSettingsModeListId, i - 1, text);
+    // The viewer choosing this item again sends no notification, so the settings are written here.
+    useMode(width, height);
+    return true;
+  }
+  return false;
+}
+
 void initialise(dialog::Dialog* window) {
   window->checkButton(kSettingsFullscreenId, startupFullscreen);
   window->checkButton(kSettingsExactPixelsId, startupExactPixels);
@@ -53,34 +94,25 @@
   // The set drops repeats, so 800x600 listed at two refresh rates becomes one item.
   for (int i = 0; dialog::enumDisplayMode(i, &mode); ++i) {
     if (mode.bitsPerPixel != 32) continue;
-    const std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    const std::string text = modeText(mode.width, mode.height);
     if (added.insert(text).second) window->comboAddString(kSettingsModeListId, text);
   }
 
   // 800x576 wins over 800x600 when the display has both; either replaces the command line's size.
-  if (window->comboSelectString(kSettingsModeListId, dialog::kNoItem, "800x600") != dialog::kNoItem) {
-    startupWideDisplay = false;
-    startupWidth = 800;
-    startupHeight = 600;
-  }
-  // This check runs second, so when both sizes exist 800x576 ends up selected with the wide flag;
-  // when neither exists, nothing is selected and the command line's size stays.
-  if (window->comboSelectString(kSettingsModeListId, dialog::kNoItem, "800x576") != dialog::kNoItem) {
-    startupWideDisplay = true;
-    startupWidth = 800;
-    startupHeight = 576;
-  }
+  for (const ModeSize& size : kPreferredModes) {
+    if (selectMode(window, size.width, size.height)) return;
+  }
+  // When neither exists, the command line's size stays; its item is selected and the wide flag set
+  // to match. When the list does not have that size either, nothing is selected and the settings
+  // stay as they are.
+  selectMode(window, startupWidth, startupHeight);
 }
 
 void modeChosen(dialog::Dialog* window) {
   int width = 0, height = 0;
   // A text that is not two positive numbers changes nothing.
   if (!parseModeText(window->controlText(kSettingsModeListId, kModeTextLength), &width, &height)) return;
-  startupWidth = width;
-  startupHeight = height;
-  // 1280x720 gives 1.78, which is wide; 1024x768 gives 1.33, which is not; 800x576 gives 1.39,
-  // which is wide.
-  startupWideDisplay = static_cast<float>(width) / static_cast<float>(height) > kWideRatio;
+  useMode(width, height);
 }
 
 bool command(dialog::Dialog* window, int id, int notification) {
